What sentorix-cli knows about each command is scattered: which commands can use a data folder that is not writable, which run before the records are loaded, and which function runs them. These places have already drifted apart. In a read-only folder, a refused command says that "list and diff still work", although show, export and backup work there too.

State these facts once per command, and let the refusal name all five commands that still work. A missing command should be refused before the data folder is looked up, created or locked. Everything else should behave as it does now.

I start from the read-only refusal in main, because that is where the problem shows to a user. The condition asks onlyReads, which returns true for List, Diff, Show, Export and Backup. The text beside that condition is a fixed literal that ends in "list and diff still work". Three of the five allowed commands are therefore left out of the one message whose purpose is to tell the user what is still possible.

The cause is that knowledge about a command has no single home. onlyReads holds the access rule, and the refusal text holds a second copy of the same rule in prose. Three if statements after the lock single out Check, Backup and Restore as commands that run before a session exists. The switch at the end of main maps the remaining commands to their functions. Adding a command means visiting each of these places, and nothing connects them.

Two inputs show the present behaviour. With a read-only folder, "sentorix-cli show News" gets past the condition, because onlyReads(Command::Show) is true. With the same folder, "sentorix-cli remove News" is refused with text that ends in "can be stored there; list and diff still work". A user who reads that has no reason to try show, export or backup, even though the same condition lets them through.

The smallest repair would be to correct the literal by hand. That makes the sentence true today, but the access rule would still exist twice, and the next reading command would make the sentence wrong again. I prefer one table, kFolderCommands, with an entry per command that uses the data folder. The condition reads the entry's needs field, and the sentence is built from the same field, so the two cannot disagree.

Each entry carries the command, its word on the command line, the least folder access it needs and two function pointers, of which exactly one is set. onFolder is for commands that run before any record is loaded, and onRecords is for commands that receive the session. I keep two pointers rather than a phase flag with one common signature. check, backup and restore must not be handed a session, and separate types make that visible in the entry itself.

For the table to hold plain functions, the functions behind onRecords need one signature. runImport and runExport already take a const CliOptions& and a MonitorSession&, and they are declared in a header that I do not want to touch, so theirs is the signature to adopt. runList, runShow and runDiff currently take the table and the folder as separate parameters. They can fetch both from the session under the same local names, which leaves their bodies as they are. session.table() returns a non-const reference, so I bind it to a const DocumentTable& in these three, and they still cannot modify the table by accident.

runAdd and runEdit are the awkward pair, since both take a mutable CliOptions&. In runAdd the reason is visible: doc refers to options.document, and readPasswordFromStdin writes the password into it. Making doc a copy is enough there. runEdit passes its options on as a whole, so I copy the whole structure at the top and keep the name options for the copy. Each command runs once per process, so the cost of the copy does not matter.

The three commands that run before the session differ in their parameters: runCheck wants the names, both folders and the verbose flag, while runBackup and runRestore want the options and the data folder. Three small adapters, checkOnFolder, backupOnFolder and restoreOnFolder, bring them to one shape. The alternative is to put lambdas in the table, but the rows are easier to compare when each one fits on a single line.

The order of the table is visible to the user, because the refusal lists the reading commands in that order. I put list, show, diff, export and backup first, followed by the commands that need a writable folder. With the read-only folder from before, "remove News" now ends in "can be stored there; list, show, diff, export and backup still work". "show News" finds an entry whose needs is ReadOnly and goes on as before. Every command that onlyReads accepts today has a ReadOnly entry, and the other seven have ReadWrite entries.

readOnlyCommandWords joins the words with ", " and puts " and " before the last one. For the five words, the index i runs from 0 to 4. At i equal to 1, i + 1 is 2, which is less than 5, so a comma follows "list". At i equal to 4, i + 1 is 5, so " and " stands before "backup". A table with a single reading command would give just that word, without a separator.

A command without an entry also needs an answer. Today Command::None reaches the default label of the switch, after the folder has been looked up, the lock taken and the records loaded. Since monitorDataFolder creates the per-user folder when it is missing, a call that names no command could leave a new folder behind just to be told so. The parser probably refuses an empty command line itself, but main should not depend on that.

With the table, the lookup can come directly after the help output, and a null result gives the same "no command given" text and the same exit code from refuse. The visible difference is that the folder is not looked up, created or locked first, and that a read-only folder no longer answers such a call with the read-only refusal. Help and Version need no entries, because main returns for both of them before the lookup.

The order of the remaining steps has to hold. The check for an unusable folder still comes before the read-only check, and both come before the lock. The onFolder call sits where the three if statements are, so it runs under the lock and before the HeadlessView is made. The onRecords call replaces the switch, so it comes after loadRecords and tellLoadNotices. The comment on FolderAccess refers to onlyReads and has to point to the table instead.

A test should run remove against a folder without write permission and expect exit code 2 with all five words in the message. It should also run show and export there and expect that neither is refused as read-only. Such a test must not run as root, for whom access() normally grants write permission anyway. Running add and edit with a password from standard input is worthwhile as well, since both now write it into a copy, and the stored record must still receive it. Finally, each command should be run once on a writable folder, because a wrong function in a row would still compile.

@@ -40,7 +40,7 @@
 {
 
 // How far the current user may use the data folder: None stops every command, and ReadOnly allows
-// only the commands of onlyReads.
+// only the commands whose entry in kFolderCommands needs no more.
 enum class FolderAccess { None, ReadOnly, ReadWrite };
 
 FolderAccess folderAccess(const std::string& folder)
@@ -54,14 +54,6 @@
         return FolderAccess::None;
     // Write permission alone decides between the two usable levels.
     return ::access(folder.c_str(), W_OK) == 0 ? FolderAccess::ReadWrite : FolderAccess::ReadOnly;
-}
-
-// The commands that only read the DataFolder, so they work where it cannot be written.
-bool onlyReads(Command command)
-{
-    // Every command not listed here, Import included, needs a writable folder.
-    return command == Command::List || command == Command::Diff || command == Command::Show ||
-           command == Command::Export || command == Command::Backup;
 }
 
 // The watch settings of a document, or a refusal (returned as false) when its file cannot be
@@ -100,8 +92,10 @@
 
 // The short form is printList. The long form prints the same line for each used slot, followed by
 // that document's watch lines indented by two spaces.
-int runList(const DocumentTable& table, const CliOptions& options, const std::string& dataFolder)
-{
+int runList(const CliOptions& options, MonitorSession& session)
+{
+    const DocumentTable& table = session.table();
+    const std::string& dataFolder = session.dataFolder();
     if (!options.longList) {
         printList(table, std::cout);
         return 0;
@@ -120,8 +114,10 @@
 }
 
 // Only the first resolved name is shown, but resolving still refuses if any given name is unknown.
-int runShow(const CliOptions& options, const DocumentTable& table, const std::string& dataFolder)
-{
+int runShow(const CliOptions& options, MonitorSession& session)
+{
+    const DocumentTable& table = session.table();
+    const std::string& dataFolder = session.dataFolder();
     std::vector<int> indexes;
     if (!resolveDocumentNames(table, options.names, indexes))
         return kExitUsage;
@@ -179,10 +175,11 @@
 // Steps run from cheap to costly: the password is read, the watch options are applied to default
 // settings and checked, and then the record is staged and added together with its settings in one
 // call.
-int runAdd(CliOptions& options, MonitorSession& session)
+int runAdd(const CliOptions& options, MonitorSession& session)
 {
     DocumentTable& table = session.table();
-    DocumentInput& doc = options.document;
+    // A copy, since a password from standard input is put into it.
+    DocumentInput doc = options.document;
     if (options.passwordFromStdin)
         readPasswordFromStdin(doc);
     WatchSettings settings;
@@ -251,8 +248,10 @@
     return in;
 }
 
-int runEdit(CliOptions& options, MonitorSession& session)
-{
+int runEdit(const CliOptions& given, MonitorSession& session)
+{
+    // A copy, since a password from standard input is put into it.
+    CliOptions options = given;
     DocumentTable& table = session.table();
     std::vector<int> indexes;
     if (!resolveDocumentNames(table, options.names, indexes))
@@ -338,8 +337,10 @@
 }
 
 // Exit 0 when something was printed, 1 when the document has no previous version.
-int runDiff(const CliOptions& options, const DocumentTable& table, const std::string& dataFolder)
-{
+int runDiff(const CliOptions& options, MonitorSession& session)
+{
+    const DocumentTable& table = session.table();
+    const std::string& dataFolder = session.dataFolder();
     std::vector<int> indexes;
     if (!resolveDocumentNames(table, options.names, indexes))
         return kExitUsage;
@@ -387,6 +388,79 @@
     return 0;
 }
 
+// check is given the names and folders and makes what it needs itself.
+int checkOnFolder(const CliOptions& options, const std::string& dataFolder,
+                  const std::string& installFolder)
+{
+    return runCheck(options.names, dataFolder, installFolder, options.verbose);
+}
+
+// backup and restore read or replace the whole folder as files.
+int backupOnFolder(const CliOptions& options, const std::string& dataFolder, const std::string&)
+{
+    return runBackup(options, dataFolder);
+}
+
+int restoreOnFolder(const CliOptions& options, const std::string& dataFolder, const std::string&)
+{
+    return runRestore(options, dataFolder);
+}
+
+// What main has to know of a command that uses the data folder. Exactly one of the two functions
+// is set; both kinds run under the folder's lock.
+struct CommandEntry {
+    Command command;
+    const char* word;   // as typed on the command line
+    FolderAccess needs; // the least access the command can do with
+    // Runs before any record is loaded, without a session.
+    int (*onFolder)(const CliOptions& options, const std::string& dataFolder,
+                    const std::string& installFolder);
+    // Runs on a session whose records are loaded.
+    int (*onRecords)(const CliOptions& options, MonitorSession& session);
+};
+
+// Every command that uses the data folder, once. The commands that need only ReadOnly work where
+// the folder cannot be written, and the refusal of the others names them in this order.
+constexpr CommandEntry kFolderCommands[] = {
+    {Command::List, "list", FolderAccess::ReadOnly, nullptr, runList},
+    {Command::Show, "show", FolderAccess::ReadOnly, nullptr, runShow},
+    {Command::Diff, "diff", FolderAccess::ReadOnly, nullptr, runDiff},
+    {Command::Export, "export", FolderAccess::ReadOnly, nullptr, runExport},
+    {Command::Backup, "backup", FolderAccess::ReadOnly, backupOnFolder, nullptr},
+    {Command::Add, "add", FolderAccess::ReadWrite, nullptr, runAdd},
+    {Command::Edit, "edit", FolderAccess::ReadWrite, nullptr, runEdit},
+    {Command::Remove, "remove", FolderAccess::ReadWrite, nullptr, runRemove},
+    {Command::MarkChecked, "mark-checked", FolderAccess::ReadWrite, nullptr, runMarkChecked},
+    {Command::Import, "import", FolderAccess::ReadWrite, nullptr, runImport},
+    {Command::Check, "check", FolderAccess::ReadWrite, checkOnFolder, nullptr},
+    {Command::Restore, "restore", FolderAccess::ReadWrite, restoreOnFolder, nullptr},
+};
+
+// The entry of a command; null for one that does not use the data folder.
+const CommandEntry* findFolderCommand(Command command)
+{
+    for (const CommandEntry& entry : kFolderCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The commands that work in a read-only folder, as a sentence names them: "a, b and c".
+std::string readOnlyCommandWords()
+{
+    std::vector<std::string> words;
+    for (const CommandEntry& entry : kFolderCommands)
+        if (entry.needs == FolderAccess::ReadOnly)
+            words.push_back(entry.word);
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,16 +497,21 @@
         return 0;
     }
 
+    // Without a command nothing is looked up: finding the data folder may create it.
+    const CommandEntry* const entry = findFolderCommand(options.command);
+    if (entry == nullptr)
+        return refuse("no command given; see 'sentorix-cli --help'");
+
     const std::string installFolder = findInstallFolder();
     const std::string dataFolder = monitorDataFolder(installFolder);
     const FolderAccess access = folderAccess(dataFolder);
     // Access is checked before the lock, so an unusable or read-only folder gets its own message.
     if (access == FolderAccess::None)
         return refuse("cannot use the data folder " + dataFolder);
-    if (access == FolderAccess::ReadOnly && !onlyReads(options.command))
+    if (access == FolderAccess::ReadOnly && entry->needs == FolderAccess::ReadWrite)
         return refuse("the data folder " + dataFolder +
-                      " is read-only, so nothing fetched or changed can be stored there; list "
-                      "and diff still work");
+                      " is read-only, so nothing fetched or changed can be stored there; " +
+                      readOnlyCommandWords() + " still work");
 
     // The lock object stays in scope until main returns, covering every command below.
     InstanceLock lock;
@@ -448,16 +527,9 @@
         return refuse("cannot lock the data folder " + dataFolder);
     }
 
-    // check is given the names and folders and makes what it needs itself; no session is made here
-    // before it.
-    if (options.command == Command::Check)
-        return runCheck(options.names, dataFolder, installFolder, options.verbose);
-    // The whole folder is read or replaced as files, under the lock, before any record is
-    // loaded.
-    if (options.command == Command::Backup)
-        return runBackup(options, dataFolder);
-    if (options.command == Command::Restore)
-        return runRestore(options, dataFolder);
+    // These commands run under the lock, before a session is made or any record is loaded.
+    if (entry->onFolder != nullptr)
+        return entry->onFolder(options, dataFolder, installFolder);
 
     // Message boxes raised while loading or during a command go through refuse, as one prefixed
     // line on standard error; refuse's exit code is discarded.
@@ -476,27 +548,5 @@
     // after, before the command's own output.
     session.loadRecords();
     tellLoadNotices(session);
-    switch (options.command) {
-    case Command::List:
-        return runList(session.table(), options, dataFolder);
-    case Command::Show:
-        return runShow(options, session.table(), dataFolder);
-    case Command::Add:
-        return runAdd(options, session);
-    case Command::Edit:
-        return runEdit(options, session);
-    case Command::Remove:
-        return runRemove(options, session);
-    case Command::MarkChecked:
-        return runMarkChecked(options, session);
-    case Command::Diff:
-        return runDiff(options, session.table(), dataFolder);
-    case Command::Import:
-        return runImport(options, session);
-    case Command::Export:
-        return runExport(options, session);
-    // Reached for Command::None and for any command not handled above.
-    default:
-        return refuse("no command given; see 'sentorix-cli --help'");
-    }
-}
+    return entry->onRecords(options, session);
+}
